Several checks in the DataType_ tests pass without testing what their comments claim. The Boolean null-target check parses "1", which is not a Boolean word, so it would pass even if a null target were written. A wrong word assigned to a type is judged only by its size. The integer cases expect a nonzero result for one text only. Writes beyond the parsed value go unnoticed.

Make these checks fail when the behaviour they describe breaks, keeping every existing check and the current behaviour of DataType_. Otherwise regressions in parsing can slip through unnoticed.

The clearest fault is in the last loop of the number test. It calls setFromStringValue with a null target for codes 1, 2 and 3, always with the text "1", and its comment says that a null target for a parseable type must return without writing. For integer and doubleprecision, "1" is a valid number, so the call would reach the write if nothing stopped it. For logical it is not: a Boolean reads only "true" and "false" and leaves the target alone for any other text.

So for code 1 the present call proves nothing about the null target. Suppose the null guard were lost for Booleans. With "1", the parser finds neither word, writes nothing, and the test passes. With "true", the same broken parser would store 1 through a null pointer and the test would crash. The text has to be one that the type accepts, or the check never gets as far as the pointer.

I keep "1" for the three codes and also give each of them "true", "false" and "abc". Every parseable type then gets at least one text that it accepts. The "abc" text matters for the numbers, because a failed numeric parse writes 0 rather than leaving the target alone. That is a second route to the pointer, and it should respect a null target as well.

The same thinking applies to the types that have no parser. Today the marker-filled memory is tried only with "1.0", so if such a type were wrongly handled as a Boolean, "1.0" would leave the memory alone and the mistake would stay hidden. I use several texts instead: two numbers, both Boolean words and a complex value in its printed form. The last one is the natural text for complex, which prints but does not parse. I also add the codes 0, 8 and -3, since codes outside the enumeration are kept as given and count among the types that are not written.

The number table has a different weakness. In its integer column, INT32_MIN is the only expected value that is not 0. An integer parser that mishandled every positive number, for example by returning 0 for "42", would still satisfy every row. The double column is better covered, because it already expects 1.5, 3e9 and two small values.

I therefore add "42" and "-7" as plain whole numbers, and "2147483647" as the top of the int32 range. I also add the first values past either end, "2147483648" and "-2147483649". For these two the integer must be 0, while the double keeps the value exactly, because a double represents whole numbers of this magnitude without loss. The existing "3000000000" row lies well beyond the limit, so it would not reveal a bound that is wrong by one.

Another gap is the width of a write. The Boolean test parses into a single unsigned char, and the number test parses into one int32_t and one double. If the logical branch stored a four-byte integer 1, then on a little-endian machine the first byte would still be 1 and the comparison would pass, while the three bytes after it were overwritten. The present test might crash or might pass, depending on what lies next to the variable. The type is described as one byte, so the test should state that.

For the Boolean I place the target at index 8 of a 16-byte array filled with 0xAB, and I check that each other byte still holds 0xAB. Seven marker bytes follow the target, which is enough room to catch an eight-byte store without leaving the array. For the numbers I use three-element arrays with 99 in the middle and 77 on both sides. The 99 keeps its purpose of showing that a failed parse writes 0. An integer written as 64 bits would change the 77 after it, which a lone variable cannot show reliably.

The word tests have a quieter problem. After t = QString("integer"), the comment says that the type is undefined with size -1, but only the size is compared. A pulse or a string has no fixed size either, so its size is probably -1 too, and the size alone cannot tell undefined from those two. I add a comparison of get() with T::undefined. In the loop over wrong words I also check the size of the constructed type, and I assign each word to a type that held complex before. That shows that neither the old code nor the old size survives a failed match.

The printing test claims that types without a text form print their word "whatever the memory holds", yet the memory it passes is all zeros. I fill the buffer once with 0x00 and once with 0xFF, and I expect the type word both times. This needs the buffer to lose its const, and the codes 8 and -3 join the list here as well. The failure message now names the code and the fill value, because a bare mismatch inside two nested loops would be hard to place.

I considered moving the null and unwritten-target checks into a test of their own. That would separate the concerns a little, but it would also rename where existing checks live without making any of them stronger, so I leave them in place. Replacing the "1" text outright with "true" was another option. I prefer to extend the list, because the existing calls for integer and doubleprecision are sound and should stay.

All the new expectations follow from what DataType_ already promises: exact words, numbers that become 0 when they do not parse, and no write for other types or null targets. None of them asks for new behaviour, so the tests should pass against the class as it stands. The one assumption worth watching is exact equality for the new doubles, and it is safe because the texts are whole numbers far below the limit of exact representation.

@@ -49,8 +49,15 @@
     }
     // Matching is exact and case-sensitive, surrounding spaces are not trimmed, and even the word
     // "Undefined" yields the undefined code.
-    for (const char* word : {"double", "DOUBLE", " Double", "Double ", "", "Undefined", "Real"})
+    for (const char* word : {"double", "DOUBLE", " Double", "Double ", "", "Undefined", "Real"}) {
         EXPECT_EQ(T(QString(word)).get(), T::undefined) << '"' << word << '"';
+        EXPECT_EQ(T(QString(word)).size(), -1) << '"' << word << '"';
+        // Assigning such a word replaces both the code and the size held before.
+        T held(T::complex);
+        held = QString(word);
+        EXPECT_EQ(held.get(), T::undefined) << '"' << word << '"';
+        EXPECT_EQ(held.size(), -1) << '"' << word << '"';
+    }
     // Assignment recomputes the size.
     T t;
     EXPECT_EQ(t = QString("Integer"), T::integer);
@@ -59,6 +66,8 @@
     EXPECT_EQ(t.size(), 8);
     // A word that is wrong only in case still leaves the type undefined, with size -1.
     t = QString("integer");
+    // Pulse and String have size -1 too, so the size alone does not show the type.
+    EXPECT_EQ(t.get(), T::undefined);
     EXPECT_EQ(t.size(), -1);
 }
 
@@ -78,8 +87,12 @@
     const int32_t i = INT32_MIN;
     EXPECT_EQ(T(T::integer).getStringValue(&i), "-2147483648");
     // Types without a text form print their word, whatever the memory holds.
-    const char junk[64] = {};
-    for (int code : {5, 6, 100, 0, 42}) EXPECT_EQ(T(code).getStringValue(junk), T(code).getTypeString());
+    char junk[64];
+    for (int fill : {0x00, 0xFF}) {
+        std::memset(junk, fill, sizeof junk);
+        for (int code : {5, 6, 100, 0, 42, 8, -3})
+            EXPECT_EQ(T(code).getStringValue(junk), T(code).getTypeString()) << code << ", fill " << fill;
+    }
     // A null pointer gives an empty string for every code, even for the codes that otherwise print
     // their word.
     for (const auto& c : typeCases) EXPECT_EQ(T(c.code).getStringValue(nullptr), QString()) << c.code;
@@ -92,9 +105,17 @@
     };
     for (const auto& c : cases)
         for (unsigned char start : {0, 7}) {
-            unsigned char b = start;
-            T(T::logical).setFromStringValue(&b, c.text);
-            EXPECT_EQ(b, c.result < 0 ? start : c.result) << '"' << c.text << '"';
+            // Marker bytes on both sides of the target show a write wider than one byte.
+            unsigned char b[16];
+            std::memset(b, 0xAB, sizeof b);
+            b[8] = start;
+            T(T::logical).setFromStringValue(&b[8], c.text);
+            EXPECT_EQ(b[8], c.result < 0 ? start : c.result) << '"' << c.text << '"';
+            for (int k = 0; k < 16; ++k) {
+                if (k != 8) {
+                    EXPECT_EQ(b[k], 0xAB) << '"' << c.text << "\", byte " << k;
+                }
+            }
         }
 }
 
@@ -105,26 +126,38 @@
         {"abc", 0, 0}, {"", 0, 0}, {"1.5", 0, 1.5}, {"3000000000", 0, 3e9}, {"12abc", 0, 0},
         {"1,5", 0, 0}, {"e5", 0, 0}, {"-2147483648", INT32_MIN, -2147483648.0}, {"-2.5e-3", 0, -2.5e-3},
         {"1.2345678901e-07", 0, 1.2345678901e-07},
+        // Plain whole numbers, the top of the int32 range and the first values past either end.
+        {"42", 42, 42}, {"-7", -7, -7}, {"2147483647", INT32_MAX, 2147483647.0},
+        {"2147483648", 0, 2147483648.0}, {"-2147483649", 0, -2147483649.0},
     };
     for (const auto& c : cases) {
         // Starting at 99 shows that a failed parse writes 0 instead of leaving the target alone.
-        int32_t i = 99;
-        double d = 99;
-        T(T::integer).setFromStringValue(&i, c.text);
-        T(T::doubleprecision).setFromStringValue(&d, c.text);
-        EXPECT_EQ(i, c.integer) << c.text;
-        EXPECT_EQ(d, c.real) << c.text;
+        // The neighbours at 77 show a write wider than one value.
+        int32_t i[] = {77, 99, 77};
+        double d[] = {77, 99, 77};
+        T(T::integer).setFromStringValue(&i[1], c.text);
+        T(T::doubleprecision).setFromStringValue(&d[1], c.text);
+        EXPECT_EQ(i[1], c.integer) << c.text;
+        EXPECT_EQ(d[1], c.real) << c.text;
+        for (int k : {0, 2}) {
+            EXPECT_EQ(i[k], 77) << c.text;
+            EXPECT_EQ(d[k], 77) << c.text;
+        }
     }
-    // Types without parsing, and null targets, are not written.
-    for (int code : {4, 5, 6, 7, 100}) {
-        unsigned char memory[32];
-        // Filling with a marker byte lets any stray write show.
-        std::memset(memory, 0xAB, sizeof memory);
-        T(code).setFromStringValue(memory, "1.0");
-        for (unsigned char m : memory) ASSERT_EQ(m, 0xAB) << code;
-    }
-    // A null target for a parseable type must return without writing.
-    for (int code : {1, 2, 3}) T(code).setFromStringValue(nullptr, "1");
+    // Types without parsing are not written, whether the text is a number, a Boolean word or a
+    // printed complex value.
+    for (int code : {4, 5, 6, 7, 100, 0, 8, -3})
+        for (const char* text : {"1.0", "1", "true", "false", "(1.0000000000e+00, -2.0000000000e+00)"}) {
+            unsigned char memory[32];
+            // Filling with a marker byte lets any stray write show.
+            std::memset(memory, 0xAB, sizeof memory);
+            T(code).setFromStringValue(memory, text);
+            for (unsigned char m : memory) ASSERT_EQ(m, 0xAB) << code << ", text " << text;
+        }
+    // A null target for a parseable type must return without writing. Each type gets a text that it
+    // accepts, since a Boolean ignores "1"; "abc" covers the numbers' write of 0 after a failed parse.
+    for (int code : {1, 2, 3})
+        for (const char* text : {"1", "true", "false", "abc"}) T(code).setFromStringValue(nullptr, text);
 }
 
 }  // namespace
